The history chart does not react when the pointer moves over it. In a long range the bars are narrow and many period labels are left out, so it is hard to tell which bar the pointer is on, and only the tooltip names it. Make the bar under the pointer stand out, together with its column, and write its period and exact amount in the free line below the period labels, kept inside the chart's margins where it fits. The mark should go when the pointer leaves, when the chart is resized or when new bars are set. Without a marked bar the chart should look as it does today.

The chart's only answer to the pointer today is the tooltip. The loop in `paintEvent` fills each bar with `earlierColor` or `barColor` and has no notion of a current bar. `event` passes everything that is not handled before its last line to `QWidget::event`, so pointer moves have no visible effect.

This matters most for long ranges. The label code below the bars draws a label only if it starts more than `kGap` right of the last drawn one, so a run of narrow bars shares a few labels. A user pointing between two labels has to count bars or wait for the tooltip to learn which period it is, and nothing confirms which bar the tooltip belongs to.

There is room for a better answer already. `kLabelRoom` reserves two lines of text below the bars, but the labels are drawn at `bottom + kMargin / 2` with a height of one line. The second line is free, so I can write the hovered bar's text there without moving the plot or hiding a label.

The other obvious way is to force the hovered bar's label into the label row. Then the neighbouring labels would have to give way, and because labels are chosen from left to right, all later ones could shift while the pointer travels. The free line avoids that flicker, and it has space for the amount as well as the period.

For the text I reuse `barToolTip`, so the line and the tooltip cannot disagree. For the second bar of a chart holding "Dezember 2025" with 30 credits it reads "Dezember 2025: 30 Credits". Today the same text reaches the user only through the tooltip.

The chart has to remember which bar is marked between a mouse event and the next paint. I keep the index in a dynamic property of the widget, so the class declaration stays as it is. Asking `QCursor::pos()` while painting would need no storage, but then the picture would depend on the global cursor rather than on the events the widget received, and a test could not drive it by sending events. An unset property converts to 0, which would mark the first bar of an untouched chart, so `hoveredBar` checks `isValid()` and returns -1 in that case.

`setHoveredBar` returns early when the index is unchanged. A pointer wandering within one column therefore causes no repaint, and only crossing into another column, into a gap or out of the plot does. `barAt` still runs on every move and asks `barRect` for the bars until one matches. I accept that cost, since it is small next to a repaint of the whole chart.

The mark should cover exactly the area that counts as the bar, otherwise the band and the hit test could drift apart. `barAt` currently compares the point with the bar's left and right and with `kMargin` and `plotBottom()`. I move that area into `columnRect` and use it both for the hit test and for the band. For a bar whose left is 100 and right is 109, with the plot's bottom at 200, the present comparisons accept (100, 8) and (109, 200) and reject (110, 8) and (100, 201). `QRect::contains` gives the same four answers, because its edges are inclusive too. This holds as long as the bottom is not above `kMargin`, which is the only sensible layout.

The band is painted before the axis lines and the bars, with the palette's `Highlight` colour at a low alpha, so the lines and the bar remain readable on top of it. The bar itself gets `lighter(kHoverLighter)` of its usual colour. The hatching of the earlier bar goes over the fill exactly as before, so that bar keeps its own look when marked. A bar of 0 credits has an empty rectangle and shows no fill, but its column is still marked, which is useful because there is otherwise nothing to see there.

The text below is usually wider than the bar, so at the edges it needs care. Take a chart 400 pixels wide and a text 150 pixels wide. Under a bar centred at 380, plain centring would start the text at 305 and run it past the right edge. `readoutRect` limits the start to 400 - 8 - 150 = 242, so the text ends at the margin. Under a bar centred at 60 the start would be -15 and becomes 8. A text wider than the space between the margins starts at the left margin and loses its end, which is better than losing the period's name.

These limits are those of the widget, not of the visible part. The chart sits in a scroll area when the range is long, so a text near the edge of the view can still be partly scrolled out. Solving that would mean knowing the view, which the chart does not, so I leave it.

The index must not outlive the layout it was taken from. `setBars` clears it before storing the new bars, because the same index could name a different period or none at all. A resize moves the slots, so the bar under a resting pointer may be another one, and `event` clears the mark then too. `Leave` clears it for the plain reason that the pointer has gone. In the first two cases the next pointer move marks the right bar again.

The mouse and resize events must still reach `QWidget`, so I only note the position and then go on to the existing `QWidget::event` call. The feature also depends on moves arriving without a pressed button. The constructor probably turns mouse tracking on already, and I have to check that.

A test should set two bars, give the chart its size and send a `QMouseEvent` of type `MouseMove` to `barRect(1).center()`. Grabbing the chart before and after should give different images, and a `Leave` event should bring the first image back, as should a resize away and back again. Calling `setBars` with the same bars while one is marked should also give the unmarked image. The existing expectations on `barAt`, `barRect` and `barToolTip` need no change.

@@ -1,8 +1,10 @@
 /*
- * Paints a bar chart of credits per period and shows tooltips on hover. setBars stores the bars,
- * derives the axis step and top from the largest bar, and resizes. plotLeft, plotBottom, slotWidth
- * and barRect all work from the current size, font and top_, so paintEvent, barAt and the tooltip
- * agree on where each bar is. Amounts are formatted with the stored separator.
+ * Paints a bar chart of credits per period, marks the bar under the pointer and shows tooltips on
+ * hover. setBars stores the bars, derives the axis step and top from the largest bar, and resizes.
+ * plotLeft, plotBottom, slotWidth and barRect all work from the current size, font and top_, so
+ * paintEvent, barAt and the tooltip agree on where each bar is. The index of the marked bar is
+ * kept in a dynamic property of the widget: event and setBars set it, paintEvent reads it. Amounts
+ * are formatted with the stored separator.
  */
 #include "app/history_chart.h"
 
@@ -10,8 +12,10 @@
 #include <limits>
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include "app/qt_text.h"
 #include "core/amount_text.h"
@@ -27,7 +31,46 @@
 constexpr int kGap = 4;
 constexpr int kEarlierGap = 12;  // between the earlier sales' bar and the periods
 constexpr int kMargin = 8;
-constexpr int kLabelRoom = 2;  // lines of text below the bars
+constexpr int kLabelRoom = 2;  // lines of text below the bars: the labels, the hovered bar's text
+constexpr int kHoverLighter = 120;  // the hovered bar's fill, in percent as QColor::lighter takes
+constexpr int kHoverAlpha = 40;     // the opacity of the band behind it, of 255
+
+// The dynamic property that holds the index of the hovered bar; unset until a bar is hovered.
+constexpr char kHoveredProperty[] = "hoveredBar";
+
+// The index of the bar marked as hovered, -1 for none.
+int hoveredBar(const QWidget& chart) {
+    const QVariant index = chart.property(kHoveredProperty);
+    // An unset property would convert to 0, which is the first bar.
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Marks bar `index` as hovered, -1 for none. Repaints only when that is a change, so that a
+// pointer moving within one column costs no painting.
+void setHoveredBar(QWidget& chart, int index) {
+    if (index == hoveredBar(chart)) {
+        return;
+    }
+    chart.setProperty(kHoveredProperty, index);
+    chart.update();
+}
+
+// The whole column of the bar at `bar`, from the top margin down to the plot's bottom: the area
+// in which the pointer counts as being on the bar.
+QRect columnRect(const QRect& bar, int bottom) {
+    return {QPoint(bar.left(), kMargin), QPoint(bar.right(), bottom)};
+}
+
+// The place of the hovered bar's text in the line below the labels: centred under the bar, but
+// moved sideways as far as needed to stay within the margins of a chart `chartWidth` wide.
+// Example: a text of 150 under a bar centred at 380 in a chart of 400 starts at 242, not at 305.
+QRect readoutRect(const QRect& bar, int bottom, QSize text, int chartWidth) {
+    const int centred = bar.center().x() - text.width() / 2;
+    const int last = chartWidth - kMargin - text.width();
+    // The left margin wins, so that a text too wide for the chart loses its end, not its start.
+    const int left = std::max(kMargin, std::min(centred, last));
+    return {QPoint(left, bottom + kMargin / 2 + text.height()), text};
+}
 
 }  // namespace
 
@@ -61,6 +104,8 @@
 }
 
 void HistoryChart::setBars(std::vector<Bar> bars, std::string separator) {
+    // The marked index belongs to the old bars; among the new ones it may name another period.
+    setHoveredBar(*this, -1);
     bars_ = std::move(bars);
     separator_ = std::move(separator);
     std::int64_t most = 0;
@@ -134,12 +179,10 @@
 }
 
 int HistoryChart::barAt(QPoint point) const {
-    const int top = kMargin;
+    const int bottom = plotBottom();
     for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
-        const QRect bar = barRect(i);
         // The whole column counts, so that a low bar is easy to point at.
-        if (point.x() >= bar.left() && point.x() <= bar.right() && point.y() >= top &&
-            point.y() <= plotBottom()) {
+        if (columnRect(barRect(i), bottom).contains(point)) {
             return i;
         }
     }
@@ -168,6 +211,15 @@
         }
         return true;
     }
+    // The mark follows the pointer. QWidget still gets these events afterwards.
+    if (event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        setHoveredBar(*this, barAt(mouse->position().toPoint()));
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Resize) {
+        // A resize moves the slots, so another bar may lie under the pointer; the next move of
+        // the pointer tells which.
+        setHoveredBar(*this, -1);
+    }
     return QWidget::event(event);
 }
 
@@ -179,6 +231,14 @@
     const int bottom = plotBottom();
     const int top = kMargin + metrics.height() / 2;
     const int right = width() - kMargin;
+    const int hovered = hoveredBar(*this);
+    if (hovered >= 0) {
+        // The band covers the area that barAt takes for this bar. It comes first, so that the
+        // axis's lines and the bar lie on top of it.
+        QColor band = palette().color(QPalette::Highlight);
+        band.setAlpha(kHoverAlpha);
+        painter.fillRect(columnRect(barRect(hovered), bottom), band);
+    }
     // The axis's lines and their values.
     QColor grid = palette().color(QPalette::Mid);
     grid.setAlpha(90);
@@ -204,12 +264,11 @@
     for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
         const Bar& bar = bars_[static_cast<std::size_t>(i)];
         const QRect place = barRect(i);
+        const QColor& color = bar.earlier ? earlierColor : barColor;
+        painter.fillRect(place, i == hovered ? color.lighter(kHoverLighter) : color);
         if (bar.earlier) {
-            painter.fillRect(place, earlierColor);
             // Base-coloured hatching over the grey sets the earlier bar apart.
             painter.fillRect(place, QBrush(palette().color(QPalette::Base), Qt::BDiagPattern));
-        } else {
-            painter.fillRect(place, barColor);
         }
         const int textWidth = metrics.horizontalAdvance(bar.label);
         const int center = place.center().x();
@@ -223,6 +282,15 @@
             labelEnd = center + textWidth / 2;
         }
     }
+    // The hovered bar's period and amount, in a line of their own: the bar's label may be one of
+    // those skipped above, and no other label has to give way.
+    if (hovered >= 0) {
+        const QString text = barToolTip(hovered);
+        const QSize size(metrics.horizontalAdvance(text), metrics.height());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(readoutRect(barRect(hovered), bottom, size, width()), Qt::AlignCenter,
+                         text);
+    }
 }
 
 }  // namespace lw
